The frame benchmarks run only one kind of field: one object per 16 square units, a third circling, a third spinning and a third resting, with every collider on one layer. When the frame time moves, the numbers cannot say whether crowding, motion or layer handling is behind it.

At 2,000 objects, add measurements that vary one of these at a time. Vary ground per object for the whole frame and for the collision pass, motion for the whole frame, and layer count for the collision pass. Existing benchmarks must keep their names and measure the same field as today, so older numbers stay comparable.

Today `BuildField` takes an engine and a count, and every other property of the field is fixed inside it. The half-width is `2.0f * std::sqrt(count)`, which gives 16 square units of ground per object at any count. The motion follows from `i % 3`: index 0 circles, index 1 spins and the rest stay still. No call in that part of the loop picks a collision layer, so each collider stays on the layer it gets when it is set up, which the collider's interface gives as layer 0.

The only argument of `BM_FrameCollisionPass` is therefore the object count, with 500, 2,000 and 8,000 registered. That shows how the cost grows with the scene, but not what the cost is made of. If the time at 2,000 objects rises, the cause may be more pairs per collider, more transforms to refresh or the handling of layers. Those are different parts of the engine, and each calls for a different remedy.

I want fields that differ from the usual one in a single property, so I describe the field apart from its count. `FieldLayout` holds the area per object, the motion and the number of layers, and its defaults are exactly today's values. `RunFrames` takes it as a last parameter defaulting to `{}`, so the existing calls compile as they are and still ask for the usual field.

The alternative is to give the existing benchmarks more arguments. I reject it because the arguments are part of a benchmark's reported name, so `BM_FrameCollisionPass/2000` would become something else and comparisons with saved results would break. Copying `BuildField` for each variant would also work, but the copies would drift apart, and the comparison depends on everything except one property being equal.

The half-width becomes `0.5f * std::sqrt(layout.area * count)`. For 2,000 objects the present formula gives 2 × √2000, about 89.44. With the default area of 16 the new one gives 0.5 × √32000, which is also about 89.44. Since 16 is a power of four, scaling by it before the square root changes only the exponent of the result, so with ordinary IEEE floats the two values agree to the last bit and the old field keeps its positions.

With an area of 4 the half-width is about 44.72, and with 64 it is about 178.89. The three registered areas are thus a quarter of the usual ground, the usual ground and four times as much. The generator starts from the same seed and its draws come in the same order, so the horizontal positions are one pattern shrunk or stretched. The heights still come from -2 to 2, so an object at a given index keeps its height and its size, and the three runs differ in crowding alone.

Motion needs more care because of the random numbers. The present switch takes a speed or two spins from the same `rng` that places the objects. If I only replaced the selector, an all-circling field would use one extra number per object, an all-spinning field two and a resting field none. From the second object on, the three fields would then hold different positions and sizes, and part of any time difference would come from the placement.

I therefore let the uniform fields draw their speeds from a second generator, `apart`, while a mixed field keeps drawing them from `rng`. Circling, spinning and resting fields start with the same objects at the same points. The mixed field uses exactly the sequence it uses now, which is what keeps the existing benchmarks on their old scene. The price is that a uniform field is not the mixed field with its motions swapped, so the three uniform fields are to be compared with each other.

`MotionOfObject` keeps the rule for thirds in one place. Object 4 has `4 % 3 == 1`, so it spins today and still spins in a mixed field. In a circling field the same object gets a forward speed between the usual bounds and the turn of 20 degrees per second. The `default` branch of the switch still covers the objects at rest.

For layers, the obvious deal of `i % layers` is wrong here. Shapes alternate with the index, so with four layers each layer would hold only spheres or only boxes, and the layer count would be mixed up with the shape. I deal the objects in runs of six, because six consecutive indices contain both shapes with each of the three motions. Objects 0 to 5 go to layer 0, 6 to 11 to layer 1, and with four layers object 24 is back on layer 0. At 16 layers the 2,000 objects come to between 120 and 126 per layer.

The pairs that can meet must also stay the same. If the layers were not enabled against each other, spreading the objects would simply remove most of the work, and more layers would look faster for the wrong reason. `BuildField` therefore enables each layer in use against itself and all the others, which is 1, 10 and 136 layer pairs for 1, 4 and 16 layers. Sixteen is the collision system's limit, so the largest case uses all of them. With one layer the loop only enables (0, 0), which the collision system already enables at level start, and `SetMaskLayer` is not called for layer 0, so the default field does not go through a layer change.

I do not offer every combination. Area affects how many neighbours a collider has, so I measure it in the whole frame and in the collision pass. Layers concern the collision pass, so I measure them there, where the rest of the frame does not hide the difference. Motion is measured only in the whole frame: the collision-only runs probably repeat the pass without moving anything in between, so they would not show what moving objects cost. All of this runs at 2,000 objects, the middle of the existing counts, to keep the added running time modest.

The area and layer benchmarks pass their property as the second argument, and `RunFrames` still reads the count from `state.range(0)`, so a name such as `BM_FrameByArea/2000/4` carries both values. For motion a number would say little, so I register the three cases with `BENCHMARK_CAPTURE`, which puts a word in the name. One side effect is that a filter as broad as `BM_Frame` now selects the new runs too.

There is no pass or fail to assert in a benchmark, but some things are worth checking by hand. The `pair_tests` value of the existing field benchmarks should be what it was before, since their field is unchanged. `BM_FrameByArea/2000/16` should agree with `BM_Frame/2000` in that counter when both run the same number of frames, because both build the default layout. In the area runs the counter should fall as the ground grows. In the layer runs it should stay close across the three layer counts; a large drop would mean that a layer pair was left disabled.

@@ -2,7 +2,9 @@
 // Transform, a Renderer, a collider and a rigid body: a third circle slowly (a velocity with a
 // slight turn, so the field keeps its density however long the benchmark runs), a third spin in
 // place and a third rest. Run without graphics and over a backend that records the draws and
-// draws nothing; the collision pass of the same scene is measured alone beside it. Then the
+// draws nothing; the collision pass of the same scene is measured alone beside it. The field of
+// 2,000 is also varied in one property at a time: the ground per object, what the objects do, and
+// the number of collision layers they are spread over. Then the
 // hazard of many colliders appearing at one point: 8,192 of them spawned overlapping in one
 // frame, all on one layer, and 8,192 debris colliders over a handful of hulls.
 #include <benchmark/benchmark.h>
@@ -68,12 +70,43 @@
     bool m_ok = false;
 };
 
-// count objects at one per 16 square units of a flat field, half spheres and half boxes of sizes
+// What the objects of a field do.
+enum class FieldMotion {
+    Mixed,     // a third circle, a third spin and a third rest
+    Circling,  // forward speed with a slight turn
+    Spinning,  // in place
+    Resting,
+};
+
+// What a field is like, apart from its object count.
+struct FieldLayout {
+    float area = 16.0f;  // square units of ground per object
+    FieldMotion motion = FieldMotion::Mixed;
+    int layers = 1;  // collision layers the objects are spread over, all tested against all
+};
+
+// The motion of object i of a field.
+FieldMotion MotionOfObject(FieldMotion field, int i)
+{
+    if (field != FieldMotion::Mixed)
+        return field;
+    constexpr FieldMotion kThirds[] = {FieldMotion::Circling, FieldMotion::Spinning, FieldMotion::Resting};
+    return kThirds[i % 3];
+}
+
+// count objects on a flat field laid out as layout says, half spheres and half boxes of sizes
 // 0.3 to 1.5 on the built-in meshes, every one with a rigid body.
-void BuildField(Engine& engine, int count)
-{
+void BuildField(Engine& engine, int count, const FieldLayout& layout)
+{
+    for (int a = 0; a < layout.layers; ++a)
+        for (int b = a; b < layout.layers; ++b)
+            engine.Collisions().EnableLayerPair(a, b);
     std::mt19937 rng(2024u);
-    const float half = 2.0f * std::sqrt(static_cast<float>(count));
+    // A mixed field draws its speeds in between the placements; the others draw them apart, so
+    // that all of those start with the same objects at the same points.
+    std::mt19937 apart(2025u);
+    std::mt19937& motionRng = layout.motion == FieldMotion::Mixed ? rng : apart;
+    const float half = 0.5f * std::sqrt(layout.area * static_cast<float>(count));
     std::uniform_real_distribution<float> position(-half, half);
     std::uniform_real_distribution<float> height(-2.0f, 2.0f);
     std::uniform_real_distribution<float> size(0.3f, 1.5f);
@@ -97,15 +130,19 @@
         } else {
             c->SetBox({size(rng), size(rng), size(rng)}, {});
         }
+        // Dealt in runs of six, so that every layer gets both shapes with each motion.
+        const int layer = (i / 6) % layout.layers;
+        if (layer != 0)
+            c->SetMaskLayer(layer);
         RigidBody* b = o->AddEngineComponent<RigidBody>();
         b->SetGravityEnabled(false);
-        switch (i % 3) {
-        case 0:  // circles: forward speed with a slight turn
-            b->SetVelocity({0.0f, 0.0f, speed(rng)});
+        switch (MotionOfObject(layout.motion, i)) {
+        case FieldMotion::Circling:
+            b->SetVelocity({0.0f, 0.0f, speed(motionRng)});
             b->SetAngularVelocityDeg({0.0f, 20.0f, 0.0f});
             break;
-        case 1:  // spins in place
-            b->SetAngularVelocityDeg({0.0f, spin(rng), spin(rng) * 0.5f});
+        case FieldMotion::Spinning:
+            b->SetAngularVelocityDeg({0.0f, spin(motionRng), spin(motionRng) * 0.5f});
             break;
         default:  // rests
             break;
@@ -113,7 +150,8 @@
     }
 }
 
-void RunFrames(benchmark::State& state, bool graphics, bool collisionOnly)
+// range(0) is the object count; layout gives the rest of the field.
+void RunFrames(benchmark::State& state, bool graphics, bool collisionOnly, const FieldLayout& layout = {})
 {
     FrameEngine fe(graphics);
     if (!fe.Ok()) {
@@ -121,7 +159,7 @@
         return;
     }
     const int count = static_cast<int>(state.range(0));
-    BuildField(fe.engine(), count);
+    BuildField(fe.engine(), count, layout);
     fe.engine().Transforms().Update();  // as a level start leaves them
     for (int i = 0; i < kWarmUpFrames; ++i)
         fe.Step();
@@ -158,6 +196,48 @@
 }
 BENCHMARK(BM_FrameCollisionPass)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
+// The frame over the same objects crowded and spread out: range(1) is the square units of ground
+// per object (16 is the field above).
+void BM_FrameByArea(benchmark::State& state)
+{
+    FieldLayout layout;
+    layout.area = static_cast<float>(state.range(1));
+    RunFrames(state, false, false, layout);
+}
+BENCHMARK(BM_FrameByArea)->Args({2000, 4})->Args({2000, 16})->Args({2000, 64})->Unit(benchmark::kMillisecond);
+
+// The collision pass of those frames on its own.
+void BM_FrameCollisionPassByArea(benchmark::State& state)
+{
+    FieldLayout layout;
+    layout.area = static_cast<float>(state.range(1));
+    RunFrames(state, false, true, layout);
+}
+BENCHMARK(BM_FrameCollisionPassByArea)
+    ->Args({2000, 4})->Args({2000, 16})->Args({2000, 64})->Unit(benchmark::kMillisecond);
+
+// The frame over a field whose objects all do the same; the three fields start alike.
+void BM_FrameByMotion(benchmark::State& state, FieldMotion motion)
+{
+    FieldLayout layout;
+    layout.motion = motion;
+    RunFrames(state, false, false, layout);
+}
+BENCHMARK_CAPTURE(BM_FrameByMotion, Circling, FieldMotion::Circling)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameByMotion, Spinning, FieldMotion::Spinning)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameByMotion, Resting, FieldMotion::Resting)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// The collision pass with the field spread over range(1) layers, every pair of them enabled: the
+// same objects can meet, through more layer pairs.
+void BM_FrameCollisionPassByLayers(benchmark::State& state)
+{
+    FieldLayout layout;
+    layout.layers = static_cast<int>(state.range(1));
+    RunFrames(state, false, true, layout);
+}
+BENCHMARK(BM_FrameCollisionPassByLayers)
+    ->Args({2000, 1})->Args({2000, 4})->Args({2000, kCollisionLayerCount})->Unit(benchmark::kMillisecond);
+
 // One iteration: spawn() places the colliders, then the transforms and one collision pass see
 // them. The level is unloaded and started again between iterations, untimed.
 template <class Spawn>
